The question whether to recover an unfinished counting session is hard to answer in some cases. When the table and the output have the same file name in different folders, it reads "c.txt into c.txt", and the user cannot tell which file is which. With no kept changes it says "0 changes are kept", and its note on a damaged record still claims that "the changes before it are kept". That note also uses the plural for a single change. Make the question identify both files in that case, and make both sentences fit the number of changes. Other wording stays as it is.

RecoveryQuestion gives the user the facts for one decision: recover the session or start anew from the table. It takes the output path, the input path, the number of changes and the number of a damaged line. It passes both paths through FileNameOf, so the folders are dropped before the sentence is built. That is short and readable while the two names differ, but it loses the only useful information when they are the same.

Someone who keeps raw tables in one folder and counted ones in another, under the same names, is a plausible user of this tool. With output "/new/c.txt" and input "/old/c.txt", the present text begins "The counting of c.txt into c.txt was not finished." This is also exactly what a run with one identical path for both arguments produces, so the user cannot tell a run over the input itself from a run into another folder.

The second weakness is the count. The present expression singles out 1 and treats every other value as a plural, so 0 gives "0 changes are kept." A count of 0 is probably possible when a session ends before its first change, or when the first change line of its record is already damaged. I would still have to check the reader of the record to be certain, but the function accepts the value and should word it properly.

The note on damage makes this worse, because its wording is fixed and ignores the count. For changes 0 and badLine 2, the present text says "0 changes are kept. (Line 2 of its record is damaged; the changes before it are kept.)". The second sentence promises something that the first one denies. For changes 1 the note speaks of "the changes", although the sentence before it has just said "1 change is kept."

For the names, I compare the two results of FileNameOf and, if they are equal while the paths differ, I use the whole paths. They go through Quoted, so they have the same ">" and "<" frame that paths have in the error texts. The example then begins "The counting of >/old/c.txt< into >/new/c.txt< was not finished." Always showing whole paths would be simpler, but it would lengthen the common question for no gain. It would also break the session test that passes "/data/N.txt" and "/data/c.txt", which probably expects bare names, as the function gives them now.

I also consider adding only the folder, as in "c.txt in /old/", with the help of FolderOf. That function returns an empty string for a path without a separator, so a relative input would need a wording of its own. Quoted has no such special case: input "c.txt" with output "/new/c.txt" gives ">c.txt<" and ">/new/c.txt<", which are exactly the strings that the function received. The comparison is therefore purely textual. If two spellings lead to the same file, the question shows both spellings, which is longer than necessary but not wrong.

When both paths are the same string, the bare name stays in both positions, and "c.txt into c.txt" then has a single meaning: the paths are identical. I leave that wording alone because the ambiguity came from the other case, and the whole path printed twice would add nothing to tell apart.

For the count, KeptChanges returns a complete sentence for 0, for 1 and for everything else, and DamageNote makes the same three-way choice for its second half. With changes 0 and badLine 2, the text becomes "No changes are kept. (Line 2 of its record is damaged; there are no changes before it to keep.)". With changes 1 and badLine 5, the note ends "the change before it is kept.)". The condition badLine > 0 stays in RecoveryQuestion, so a value of 0 or less still adds no note. I do not drop the choice to recover when the count is 0, because the counting code offers that choice through its dialog and this function supplies only the text.

The signature of RecoveryQuestion stays the same, so the counting code that hands its result to RecoveryDialog needs no change. The helpers sit in the unnamed namespace, where Quoted already is. The file comment should also mention the rule for the names, since it describes how paths appear in these texts. One thing to check by eye is how the dialog wraps two long paths in one sentence, because the label now has to hold more text in that case.

The existing tests call the function with 1 change and no damage, and with 7 changes and damaged line 12, each time with two different file names. Both must give the same strings as before, and they do, because those counts still take the old wording. New tests should pin down equal names in different folders, one identical path for both arguments, a count of 0 with and without a damaged line, and a count of 1 with a damaged line. Comparing whole strings is best there, since spaces and the closing bracket are easy to get wrong when a text is assembled from parts.

@@ -2,7 +2,8 @@
  * Builds the counting tool's error texts and passes each one to ShowError, which shows it under
  * kProgramTitle with a stop icon. ShowError returns -1, so callers can return the result directly.
  * Paths are framed by ">" and "<". A TableLoss becomes its place in the input followed by a
- * sentence on what would be lost. RecoveryQuestion only builds its text and shows nothing.
+ * sentence on what would be lost. RecoveryQuestion only builds its text and shows nothing; it
+ * names the files without their folders, unless two different paths end in the same name.
  */
 #include "counting/counting_messages.h"
 
@@ -23,11 +24,40 @@
     return ">" + path + "<";
 }
 
+// The two files of a run as the recovery question names them.
+struct RunNames {
+    std::string input;
+    std::string output;
+};
+
+// The file names alone, unless two different paths end in the same name: then the whole paths,
+// framed as in the error texts.
+RunNames NamesOfRun(const std::string& input, const std::string& output) {
+    RunNames names{FileNameOf(input), FileNameOf(output)};
+    if (names.input == names.output && input != output) {
+        names.input = Quoted(input);
+        names.output = Quoted(output);
+    }
+    return names;
+}
+
 std::string Place(const TableLoss& loss) {
     std::string place = "Line " + std::to_string(loss.line);
     if (loss.column > 0)
         place += ", column " + std::to_string(loss.column);
     return place + ": ";
+}
+
+// The note on a damaged line of a run's record, worded for the number of changes kept.
+std::string DamageNote(int badLine, int changes) {
+    std::string note = " (Line " + std::to_string(badLine) + " of its record is damaged; ";
+    if (changes == 0)
+        note += "there are no changes before it to keep.";
+    else if (changes == 1)
+        note += "the change before it is kept.";
+    else
+        note += "the changes before it are kept.";
+    return note + ")";
 }
 
 std::string WhatIsLost(TableLoss::Kind kind) {
@@ -50,6 +80,15 @@
     }
     // Kind::None yields an empty sentence, so only the place is shown.
     return {};
+}
+
+// How many changes of an unfinished run are kept, as a sentence.
+std::string KeptChanges(int changes) {
+    if (changes == 0)
+        return "No changes are kept.";
+    if (changes == 1)
+        return "1 change is kept.";
+    return std::to_string(changes) + " changes are kept.";
 }
 
 } // namespace
@@ -82,13 +121,12 @@
 
 std::string RecoveryQuestion(const std::string& output, const std::string& input, int changes,
                              int badLine) {
-    std::string text = "The counting of " + FileNameOf(input) + " into " + FileNameOf(output) +
-                       " was not finished. " + std::to_string(changes) +
-                       (changes == 1 ? " change is" : " changes are") + " kept.";
+    const RunNames names = NamesOfRun(input, output);
+    std::string text = "The counting of " + names.input + " into " + names.output +
+                       " was not finished. " + KeptChanges(changes);
     // A badLine of 0 or less adds no note on damage.
     if (badLine > 0)
-        text += " (Line " + std::to_string(badLine) + " of its record is damaged; the changes " +
-                "before it are kept.)";
+        text += DamageNote(badLine, changes);
     return text + "\n\nRecover the session, or start anew from the table?";
 }
 
